A 24-bit bitmap with a negative height, the standard way to mark rows stored from the top down, is refused with LVException -2 even when its pixels are complete. Please accept such bitmaps too, giving the same upright picture and the same element size as the equivalent bottom-up bitmap. Callers could then pass a top-down rendering without flipping its rows first. Bottom-up bitmaps must convert exactly as they do now.

ConvertDIBToRGB throws -2 as soon as biHeight is zero or negative. The comment above that test gives the reason: the copy loop always takes stored row height - 1 - y for output row y, so it can only read bottom-up data. A top-down bitmap has the same 24-bit pixels and the same padded rows, and only the row order differs. The refusal is therefore a limit of the loop and not of the format. Only a height of zero has to stay refused, because it describes no rows.

I split the height into two facts: the sign gives the row order, and the absolute value gives the number of rows. The loop then picks stored row y for a top-down source and height - 1 - y otherwise. I could instead flip the rows into a temporary bottom-up image and leave the loop alone, but that needs a second buffer and another way to fail, all to replace one index. The blue and red exchange and the stride are the same for both orders, so they need no second version.

The sign must not leak out of the conversion. The RGB copy always starts with the top row, so its header gets the positive row count; copying biHeight as it stands would hand a negative height on to whoever reads the result. CreateImageElement needs the same care, because it builds its matrix from the source header. A height of -2 would give 0xFFFE0000 as the vertical scale, which mirrors the picture, so the matrix has to use the absolute value as well.

Take a bitmap of width 2 and height -2 with 16 bytes of data. Each row is 6 bytes and the stride is 8. Today it ends in -2 at the first test. With the change, output row 0 comes from offset 0 and output row 1 from offset 8, the result's height is 2, and the vertical scale is 0x20000. The same bytes with height 2 still put offset 8 first and offset 0 second, as they do now. The one awkward value is -2147483648, which has no positive 32-bit counterpart, so I take the absolute value in 64 bits. Even at width 1 the stride is 4, so that height needs 8589934592 bytes. GetImageSize returns an unsigned int, which cannot hold that many on our platforms, so the existing size test refuses it before the row count is narrowed for the result's header.

A test should convert one picture stored in both orders and expect identical RGB bytes and the same positive height. An odd width such as 5 is useful, since it brings in a fill byte per row. It should also check that a top-down image with too small an image size still throws -2, and that a zero height does too. For CreateImageElement, the vertical matrix entry should be equal for both orders.

@@ -1,5 +1,6 @@
 /*
- * Makes host image elements from bottom-up 24-bit bitmaps. CreateImageElement derives the matrix
+ * Makes host image elements from 24-bit bitmaps, stored bottom-up or, when the height is negative,
+ * top-down. CreateImageElement derives the matrix
  * from the pixel size and passes on to CreateImageElementFromDIB, which has ConvertDIBToRGB make a
  * packed RGB copy and feeds that to the host through a memory stream. Host errors are caught here,
  * while an unsuitable bitmap or a lack of memory leaves as an LVException.
@@ -40,11 +41,13 @@
 
 void PDFImageTools::ConvertDIBToRGB(const ImageInfo& in, ImageInfo& out) {
     const BITMAPINFOHEADER& h = in.GetHeader();
-    // A negative height, which marks a top-down bitmap, is refused because the copy below reads
-    // the rows from the bottom up.
-    if (in.IsEmpty() || h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) Throw(-2);
+    if (in.IsEmpty() || h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight == 0) Throw(-2);
+    // A negative height marks a top-down bitmap: the sign gives the order of the rows, the
+    // absolute value their number. It is taken in 64 bits because -2147483648 has no positive
+    // 32-bit counterpart; the size test below refuses that many rows.
+    const bool topDown = h.biHeight < 0;
     const std::size_t width = static_cast<std::size_t>(h.biWidth);
-    const std::size_t height = static_cast<std::size_t>(h.biHeight);
+    const std::size_t height = static_cast<std::size_t>(std::abs(std::int64_t{h.biHeight}));
     const std::size_t row = width * 3;
     // Stored rows carry (width mod 4) fill bytes: 3 x width padded to a multiple of 4.
     const std::size_t stride = row + width % 4;
@@ -55,8 +58,9 @@
     if (rgb == nullptr) Throw(-1);
     const std::uint8_t* bits = in.GetBits();
     for (std::size_t y = 0; y < height; ++y) {
-        // The last stored row is the top of the picture.
-        const std::uint8_t* from = bits + (height - 1 - y) * stride;
+        // The top of the picture is the first stored row of a top-down bitmap, else the last.
+        const std::size_t stored = topDown ? y : height - 1 - y;
+        const std::uint8_t* from = bits + stored * stride;
         std::uint8_t* to = rgb + y * row;
         for (std::size_t x = 0; x < width; ++x) {
             // The bitmap stores blue, green, red; the outer two change places.
@@ -67,7 +71,9 @@
     }
     BITMAPINFOHEADER header{};
     header.biWidth = h.biWidth;
-    header.biHeight = h.biHeight;
+    // The copy runs from the top whatever the source's order was, so its height is the plain
+    // number of rows.
+    header.biHeight = static_cast<std::int32_t>(height);
     // The old content goes only after the conversion has succeeded, so a throw leaves out as it
     // was.
     out.Free();
@@ -75,8 +81,10 @@
 }
 
 void* PDFImageTools::CreateImageElement(host::CosDoc doc, const ImageInfo& image) {
-    const host::FixedMatrix matrix{IntToFixedSaturated(image.GetHeader().biWidth),  0, 0,
-                                   IntToFixedSaturated(image.GetHeader().biHeight), 0, 0};
+    // The sign of the height only tells the row order; in the matrix it would mirror the picture.
+    const std::int64_t height = std::abs(std::int64_t{image.GetHeader().biHeight});
+    const host::FixedMatrix matrix{IntToFixedSaturated(image.GetHeader().biWidth), 0, 0,
+                                   IntToFixedSaturated(height), 0, 0};
     return CreateImageElementFromDIB(doc, image, matrix);
 }
 
